The comparison tables, by measure and by section, give means, intervals and p values for each row, but they do not say how many runs a row rests on. Control delay counts only some runs, so its row can rest on fewer than the row above it, and a reader cannot see why its interval is wider. Where the rows of a table rest on different numbers of runs, show the runs before and after for each row in one further column at the right end. A row without any run gets the usual dash and does not trigger the column. Where all rows with runs agree, the table stays as it is.

Both table functions build their rows from a WelchTest and take the means, the difference, the interval and P from it. The same struct also carries NBefore and NAfter, the sizes of the two groups, and neither function uses them. The numbers that tell a reader how much weight a row deserves are therefore already at hand when the row is made, and they are dropped.

This matters because the rows of one table need not rest on the same runs. Values of a measure are collected per run, and runs without a value are left out. Control delay in particular counts only for runs whose two boundaries are set. In the table by measure, a travel time from 8 runs each way can thus stand above a control delay from 5 and 6 runs, and nothing on the page explains why the second interval is so much wider. In the table by section, each row is a travel time over one section, so its counts probably agree most of the time, but a run without a value in one section would make them differ there too.

I could always add the column, but in the common case every row would repeat the same pair, and the printed table would get wider for nothing. So I add it only where at least two rows with runs have different counts. This also means that a table whose rows agree keeps exactly its present columns and cells. Another way would be to append the counts to the name in the first column, but that column holds the name with its unit, and a second remark there would be harder to scan than numbers standing below each other.

The new column goes last, after "p (ranks)" in one table and after "p (Holm)" in the other. WithColumns chooses columns by their positions, so a column inserted next to the means would shift the ones after it for any caller that uses positions. At the end, it leaves every existing position as it is. If the wider table no longer fits the page, SplitToWidth already divides a table by its columns and repeats the first one, so I need nothing of my own for that.

One cell holds both counts as "8 / 5", in the same order as the Before and After columns. Two separate columns would be slightly more explicit, but they would take more width in a table that already has eight columns. The head is simply "Runs", aligned to the right like the other figure columns.

Rows without any run need a decision. A Comparison that was never filled has zero in both counts, and the one of a study where no control delay counts probably looks the same. Such a row already shows dashes for its figures, so its zeros should not make the column appear. I therefore skip these rows when looking for a difference, and if the column appears because of other rows, they show NoFigure in it. A row with runs in only one group is different: its counts say something, so it takes part in the check and shows, for example, "8 / 0".

Take a table by measure where travel time has NBefore 8 and NAfter 8, and control delay has 5 and 6. Today both rows have eight cells and the last one is the p of the ranks. With the change, a ninth column "Runs" follows, with "8 / 8" in the travel time row and "5 / 6" in the control delay row. If control delay has 0 and 0 instead, and the other measures all have 8 and 8, the table keeps its eight columns. In a section table, sections with 8 and 8 runs and one with 7 and 8 give an eighth column, where that one section reads "7 / 8".

The check for a difference, the text of a cell and the filling of the column are the same for both tables, so I put them in small helpers in the anonymous namespace and have each function collect pointers to its tests as it adds rows. The pointers refer to the comparisons that the caller passes by const reference, and they are used only before the function returns, so they stay valid. Every row gets its cell when the column is added, which keeps the rule that a row has a text for every column. The comment that promises eight cells per row has to say that a count can follow, and the comment at the top of the file should mention the run counts as well.

Tests should pin down that equal counts leave columns and rows unchanged, that unequal counts append one column and one cell per row in both tables, and that a row with no runs neither triggers the column nor shows zeros in it. A case with runs in only one group is worth adding, because it is easy to confuse with the empty row.

@@ -2,7 +2,8 @@
  * Turns statistics into report text: numbers with NoFigure where a value is missing, captions with
  * their units, tables comparing before and after by measure and by section, and the sentence on
  * how many runs a difference takes. ValueText underlies every figure cell, so each missing value
- * shows the same NoFigure.
+ * shows the same NoFigure. The tables tell the runs behind each row only where the rows rest on
+ * different numbers of them.
  */
 #include "reports/StatisticsTables.h"
 
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr TextSide Right = TextSide::Right;
+
+// Whether a comparison rests on any run at all; one of two empty groups says nothing.
+bool HasRuns(const WelchTest& test) {
+    return test.NBefore > 0 || test.NAfter > 0;
+}
+
+// "8 / 5": the runs before and after, in the order of the columns of the means; NoFigure without any run.
+std::string RunsText(const WelchTest& test) {
+    return HasRuns(test) ? std::to_string(test.NBefore) + " / " + std::to_string(test.NAfter) : NoFigure;
+}
+
+// Whether any two rows with runs rest on different numbers of them. Rows without runs do not count, as their other
+// cells are empty already.
+bool AreRunsUnlike(const std::vector<const WelchTest*>& tests) {
+    const WelchTest* first = nullptr;
+    for (const WelchTest* test : tests) {
+        if (!HasRuns(*test)) continue;
+        if (!first) first = test;
+        if (test->NBefore != first->NBefore || test->NAfter != first->NAfter) return true;
+    }
+    return false;
+}
+
+// Adds the runs of each row as the last column, so that the other columns keep their positions; `tests` has one test
+// for each row, in their order. Does nothing where the rows rest on the same numbers of runs.
+void AddRunsWhereUnlike(ReportTable& table, const std::vector<const WelchTest*>& tests) {
+    if (!AreRunsUnlike(tests)) return;
+    table.Columns.push_back({"Runs", Right});
+    auto row = table.Rows.begin();
+    for (const WelchTest* test : tests) {
+        row->push_back(RunsText(*test));
+        ++row;
+    }
+}
 
 // Shows the interval only when its low end is known; otherwise the cell gets NoFigure.
 std::string IntervalText(const WelchTest& test, FigureUnit unit, const Units& units) {
@@ -36,8 +71,10 @@
     ReportTable table;
     table.Columns = {{"Measure"},        {"Before", Right},   {"After", Right},     {"Difference", Right},
                      {"Percent", Right}, {"Interval", Right}, {"p (Welch)", Right}, {"p (ranks)", Right}};
+    std::vector<const WelchTest*> tests;
     // One row per measure in AllMeasures, each with eight cells in the order of the columns; the
-    // percent is always shown in FigureUnit::Percent.
+    // percent is always shown in FigureUnit::Percent. The runs follow as a ninth cell where the
+    // measures rest on different numbers of them, as control delay does when some runs do not count.
     for (const Measure measure : AllMeasures) {
         const FigureUnit unit = KindOf(measure).Unit;
         const Comparison& comparison = compared[measure];
@@ -47,7 +84,9 @@
                               ValueText(test.Difference, unit, 1, units),
                               ValueText(test.Percent, FigureUnit::Percent, 1, units), IntervalText(test, unit, units),
                               ProbabilityText(test.P), ProbabilityText(comparison.Ranks.P)});
+        tests.push_back(&test);
     }
+    AddRunsWhereUnlike(table, tests);
     return table;
 }
 
@@ -60,6 +99,7 @@
                      {"Interval", Right},
                      {"p (Welch)", Right},
                      {"p (Holm)", Right}};
+    std::vector<const WelchTest*> tests;
     for (const SectionOverRuns& section : sections) {
         // Only travel time is compared by section; p (Holm) comes from the comparison's HolmP, not
         // from the Welch test.
@@ -71,7 +111,9 @@
         table.Rows.push_back({section.From + " to " + section.To, seconds(test.MeanBefore), seconds(test.MeanAfter),
                               seconds(test.Difference), IntervalText(test, FigureUnit::Seconds, units),
                               ProbabilityText(test.P), ProbabilityText(comparison.HolmP)});
+        tests.push_back(&test);
     }
+    AddRunsWhereUnlike(table, tests);
     return table;
 }
 
